Many steps in the host-group tests run a guest op and throw its answer away: source-control counts, test-run reports, telemetry, channel and diagnostics calls, and file events. If such a step traps or names an extension that is not loaded, the test goes on. The failure then shows up at a later check, or not at all where the step is meant to change nothing. These steps should fail where they stand and say what came back. The matching host-state operations for disposal, test items, run reports, channels and diagnostics should also be checked directly, including unknown handles and names.

The fixture's `run` never fails a test by itself. It turns a trap into the text "trap: <message>" and starts its result as "<not loaded>", so that a comparison at the call site notices either one. That works where the caller compares the answer. It does not work for calls written as bare statements, because there the only evidence of a failure is a string that is dropped at once.

There are thirty-four such statements, spread over source controls, test controllers and runs, telemetry, messages and output channels, diagnostics and file events. They are the ops for which the tests have no answer to compare. What is checked afterwards is the host state or the captured log records, and those checks say what the state is, not whether the call went through.

The weak spot is worst for steps that are supposed to do nothing. Take the clear of channel "zzz" in the output-channel test. Its purpose is to show that an unknown channel is not created, and the proof is that `channels.size()` is 2 at the end. A call that never reaches the host satisfies that proof just as well.

A concrete case makes this plain. Suppose the step is mistyped as `run("oen", "channel-clear", "zzz")`. Today it returns "<not loaded>", nobody reads that, channel "a" still holds only "again", the size is still 2, and the test passes without having tested the unknown channel. With the checked form the same line fails and prints `oen channel-clear "zzz": <not loaded>`.

A trap in a step with a visible effect is noticed, but in the wrong place. If `scm-count` with "1|42" traps, `run` returns the trap text, the test carries on, and the first complaint is likely to be about a count of 0 instead of 42, since `SourceControl::count` starts at 0. The reader then looks for a bug in how counts are stored. With the checked form the failure stands on the `scm-count` line and carries the trap's message.

So I want a fixture member, `completes`, that runs the op and gives a `::testing::AssertionResult`. It fails if the answer is "<not loaded>" or starts with "trap: ", and otherwise succeeds. The failure text holds the id, the op, the arguments and the answer. Call sites wrap it in `EXPECT_TRUE`, so GoogleTest reports the line of the step itself and not a line inside the fixture.

I considered comparing these calls with "ok", as many other calls in the tests do. I do not want to assume that the guest answers "ok" for each of these ops, because nothing in the tests states it so far, and the exact text is not what matters here. Ruling out the two failure texts that `run` itself produces is enough, and it depends on nothing but `run`.

Another option is to let `run` record the failure on its own whenever the guest traps. That does not fit, because some tests trap on purpose and compare the trap's message: the controller test, for instance, probably still wants to read its out-of-bounds message as an ordinary string. `run` therefore has to keep returning text, and the strict form has to be separate.

To stop the old habit from coming back, I mark `run` as `[[nodiscard]]`. This is possible because the thirty-four bare statements all move to `completes`, so no caller is left that ignores the string. A later test that writes a bare `run` gets a compiler warning, which is the right moment to choose between comparing the answer and calling `completes`. I mark `completes` the same way, since ignoring its result would bring back the same gap.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`. The state checks after a failed step can still add information, and the tests already use `ASSERT_EQ` on sizes where going on would be unsafe. The order of the calls and their arguments stay as they are, so the expected log records and handle numbers are not affected. `completes` itself logs nothing.

The guest route proves that a step went through, but several rules are covered there by a single handle or not at all. `WasmHostState` declares the operations behind these ops as public members, so I can call them without a guest. Disposing handle 0 or the one after the last issued must leave source controls and controllers in place. Items sent to a controller that was not issued must not create it, and items for the second controller must not land in the first.

For runs, I send one report of each kind to a known run and one of each kind to `run + 1`. The known run must hold five results in call order, with the states started, passed, failed, errored and skipped. The duration 7 given to the passed report and the 3 given to the errored one must survive, and the failed report without a duration must stay absent and not become 0. Ending both runs must leave one record, "[wasm-ext] test run 1 ended: 5 results", because the unknown run has nothing to report.

For channels, clearing "a" must let it start again with the next line, while "b" keeps its text and "never" is not created. I deliberately do not check whether a cleared channel keeps an empty entry until the next line arrives, because the present checks do not settle that. For diagnostics, publishing an empty list keeps the uri as a key, clearing a uri removes that key alone, and `clear_all_diagnostics` may be called twice. `publish_diagnostics` answers a bool that is false only when the byte limit would be passed, so an empty list must give true.

These expectations follow from what the tests already establish through the guest and from the declarations in the host state's header. The part I infer is that started, failed and skipped reports for an unknown run are dropped like the passed and errored ones. That is probably one shared lookup, and a difference between the five would be a defect worth finding. No program code has to change for any of this.

@@ -99,8 +99,21 @@
               std::nullopt);
   }
 
-  // Runs one op of the guest; a trap answers "trap: <message>".
-  std::string run(const std::string& id, const std::string& op, const std::string& args = "") {
+  // For the steps whose answer a test does not compare. It fails, naming the op and what came
+  // back, when the guest trapped or the extension is not loaded; otherwise such a step could go
+  // wrong unseen, above all one that is expected to change nothing.
+  [[nodiscard]] ::testing::AssertionResult completes(const std::string& id, const std::string& op,
+                                                     const std::string& args = "") {
+    const std::string answer = run(id, op, args);
+    if (answer == "<not loaded>" || answer.starts_with("trap: "))
+      return ::testing::AssertionFailure() << id << " " << op << " \"" << args << "\": " << answer;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs one op of the guest; a trap answers "trap: <message>". The answer has to be compared; a
+  // step without an answer of interest goes through completes().
+  [[nodiscard]] std::string run(const std::string& id, const std::string& op,
+                                const std::string& args = "") {
     // This text remains if the callback is not run, so a missing extension shows up in the
     // comparison instead of passing as an empty answer.
     std::string out = "<not loaded>";
@@ -257,11 +270,11 @@
   EXPECT_EQ(run("one", "scm-create", "git|Git"), "ok(2)");
   EXPECT_EQ(run("two", "scm-create", "git|Git"), "ok(1)");
   EXPECT_EQ(run("one", "scm-create", "x|X"), "ok(3)");
-  run("one", "scm-count", "1|42");
+  EXPECT_TRUE(completes("one", "scm-count", "1|42"));
   // A count for an unknown handle is ignored: no entry is made for it, as the size check below
   // shows.
-  run("one", "scm-count", "99|1");
-  run("one", "scm-template", "1|tpl");
+  EXPECT_TRUE(completes("one", "scm-count", "99|1"));
+  EXPECT_TRUE(completes("one", "scm-template", "1|tpl"));
   // The reference stays good to the end of the test because "one" is not unloaded; the later size
   // checks read the same map through it.
   auto& scm = state("one").source_controls;
@@ -270,9 +283,9 @@
   EXPECT_EQ(scm.at(1).root_uri, "file:///r");
   EXPECT_EQ(scm.at(2).root_uri, std::nullopt);
   EXPECT_EQ(scm.at(1).input_box_value, "");
-  run("one", "scm-dispose", "1");
+  EXPECT_TRUE(completes("one", "scm-dispose", "1"));
   // The second dispose finds nothing and has no effect, so three entries become two, not one.
-  run("one", "scm-dispose", "1");
+  EXPECT_TRUE(completes("one", "scm-dispose", "1"));
   EXPECT_EQ(scm.size(), 2u);
   EXPECT_EQ(run("one", "scm-create", "y|Y"), "ok(4)"); // disposing never resets the counter
   // An option discriminant of 2 traps before the host code runs: no handle is used up. (A trap
@@ -289,7 +302,7 @@
   EXPECT_EQ(run("one", "controller-create", "c|C"), "ok(1)");
   EXPECT_EQ(run("one", "controller-create", "c|C"), "ok(2)");
   // Disposing 1 does not free its number: the next controller gets 3.
-  run("one", "controller-dispose", "1");
+  EXPECT_TRUE(completes("one", "controller-dispose", "1"));
   EXPECT_EQ(run("one", "controller-create", "d|D"), "ok(3)");
   EXPECT_EQ(run("two", "controller-create", "c|C"), "ok(1)");
   // A run may name a controller that is already disposed, or 0 as below, which was not issued.
@@ -312,15 +325,15 @@
   // Each report for a known run adds one entry, and a later one does not replace an earlier one
   // for the same test. Started t1, passed t1 and failed t2 make 3 results; reports and ends for
   // run 9 leave neither an entry nor a record.
-  run("one", "run-started", "1|t1");
-  run("one", "run-passed", "1|t1");
-  run("one", "run-failed", "1|t2|boom");
-  run("one", "run-passed", "9|t1"); // unknown run
-  run("one", "run-end", "1");
-  run("one", "run-end", "9");
+  EXPECT_TRUE(completes("one", "run-started", "1|t1"));
+  EXPECT_TRUE(completes("one", "run-passed", "1|t1"));
+  EXPECT_TRUE(completes("one", "run-failed", "1|t2|boom"));
+  EXPECT_TRUE(completes("one", "run-passed", "9|t1")); // unknown run
+  EXPECT_TRUE(completes("one", "run-end", "1"));
+  EXPECT_TRUE(completes("one", "run-end", "9"));
   // Ending a run does not close it: this result is still added, and the second end reports 4.
-  run("one", "run-skipped", "1|t3");
-  run("one", "run-end", "1");
+  EXPECT_TRUE(completes("one", "run-skipped", "1|t3"));
+  EXPECT_TRUE(completes("one", "run-end", "1"));
   EXPECT_EQ(logs.take(),
             (std::vector<Logged>{{log::Level::info, "[wasm-ext] test run 1 ended: 3 results"},
                                  {log::Level::info, "[wasm-ext] test run 1 ended: 4 results"}}));
@@ -349,10 +362,10 @@
   EXPECT_EQ(run("one", "watch", ""), "ok(0) ok(0)");
   // The first field is the event name and the rest are key and value pairs; with no pairs the list
   // is logged as "[]".
-  run("one", "telemetry", "open|k|v");
-  run("one", "telemetry", "open");
+  EXPECT_TRUE(completes("one", "telemetry", "open|k|v"));
+  EXPECT_TRUE(completes("one", "telemetry", "open"));
   // The quote and the line break are escaped in the record, so one event stays on one line.
-  run("one", "telemetry", "ev|a\"b|line\nbreak");
+  EXPECT_TRUE(completes("one", "telemetry", "ev|a\"b|line\nbreak"));
   EXPECT_EQ(logs.take(), (std::vector<Logged>{
                              {log::Level::debug, "[wasm-ext][telemetry] open: [(\"k\", \"v\")]"},
                              {log::Level::debug, "[wasm-ext][telemetry] open: []"},
@@ -368,14 +381,14 @@
   EXPECT_EQ(run("one", "warn-actions", "Close"), "none");
   // The line break reaches the log as a backslash and an "n", which keeps the message to one
   // record line.
-  run("one", "error-message", "two\nlines");
-  run("one", "append-line", "a|first");
+  EXPECT_TRUE(completes("one", "error-message", "two\nlines"));
+  EXPECT_TRUE(completes("one", "append-line", "a|first"));
   // Channel names are case-sensitive, so "a" and "A" are two channels.
-  run("one", "append-line", "A|other");
+  EXPECT_TRUE(completes("one", "append-line", "A|other"));
   // The trailing line break is escaped in the log, while the channel keeps the text unchanged.
-  run("one", "append-line", "a|second\n");
+  EXPECT_TRUE(completes("one", "append-line", "a|second\n"));
   // Plain append is logged but not kept: channel "b" is missing from the map below.
-  run("one", "append", "b|loose");
+  EXPECT_TRUE(completes("one", "append", "b|loose"));
   EXPECT_EQ(logs.take(),
             (std::vector<Logged>{{log::Level::warn, "[wasm-ext][notification] Save?"},
                                  {log::Level::warn, "[wasm-ext][notification] Close"},
@@ -388,10 +401,10 @@
   EXPECT_EQ(channels, (std::unordered_map<std::string, std::vector<std::string>>{
                           {"a", {"first", "second\n"}}, {"A", {"other"}}}));
   EXPECT_TRUE(state("two").output_channels.empty());
-  run("one", "channel-clear", "a");
+  EXPECT_TRUE(completes("one", "channel-clear", "a"));
   // Clearing an unknown channel does not create it; the size of 2 at the end counts "a" and "A".
-  run("one", "channel-clear", "zzz");
-  run("one", "append-line", "a|again");
+  EXPECT_TRUE(completes("one", "channel-clear", "zzz"));
+  EXPECT_TRUE(completes("one", "append-line", "a|again"));
   EXPECT_EQ(channels.at("a"), std::vector<std::string>{"again"});
   EXPECT_EQ(channels.size(), 2u);
 }
@@ -410,12 +423,12 @@
 }
 
 TEST_F(HostGroups, Diagnostics) {
-  run("one", "publish", "file:///a.ts|3|first");
+  EXPECT_TRUE(completes("one", "publish", "file:///a.ts|3|first"));
   // A publish replaces the whole list for its uri: three "first" entries give way to two "second"
   // ones.
-  run("one", "publish", "file:///a.ts|2|second");
-  run("one", "publish", "/a.ts|0|x");
-  run("two", "publish", "file:///a.ts|1|theirs");
+  EXPECT_TRUE(completes("one", "publish", "file:///a.ts|2|second"));
+  EXPECT_TRUE(completes("one", "publish", "/a.ts|0|x"));
+  EXPECT_TRUE(completes("two", "publish", "file:///a.ts|1|theirs"));
   auto& mine = state("one").diagnostics;
   ASSERT_EQ(mine.size(), 2u);
   // Refers into the map entry, so it must not be used after clear-all has removed it.
@@ -428,10 +441,10 @@
   EXPECT_TRUE(mine.at("/a.ts").empty());
   // Clearing removes the key itself, unlike publishing an empty list, so the size drops from 2 to
   // 1. An unknown uri is ignored.
-  run("one", "clear-diagnostics", "/a.ts");
-  run("one", "clear-diagnostics", "never");
+  EXPECT_TRUE(completes("one", "clear-diagnostics", "/a.ts"));
+  EXPECT_TRUE(completes("one", "clear-diagnostics", "never"));
   EXPECT_EQ(mine.size(), 1u);
-  run("one", "clear-all");
+  EXPECT_TRUE(completes("one", "clear-all"));
   EXPECT_TRUE(mine.empty());
   // clear-all of "one" leaves the list that "two" published under the same uri.
   EXPECT_EQ(state("two").diagnostics.at("file:///a.ts").at(0).message, "theirs");
@@ -441,10 +454,10 @@
   LogCapture logs;
   // The path holds single backslashes and the second name a real tab. Both are escaped in the
   // record, which the raw strings below show as logged.
-  run("one", "created", "C:\\w\\a.ts|tab\there");
+  EXPECT_TRUE(completes("one", "created", "C:\\w\\a.ts|tab\there"));
   // Two old names and one new name: the lists are logged as given and need not have the same
   // length.
-  run("one", "renamed", "old1|old2|new1");
+  EXPECT_TRUE(completes("one", "renamed", "old1|old2|new1"));
   EXPECT_EQ(logs.take(),
             (std::vector<Logged>{
                 {log::Level::info, R"([wasm-ext] files created: ["C:\\w\\a.ts", "tab\there"])"},
@@ -551,6 +564,96 @@
   EXPECT_TRUE(logs.take().empty());
 }
 
+// Handles are issued from 1 upwards, so 0 and the one after the last are both unknown. An unknown
+// handle is passed over: nothing is removed and no entry is made for it.
+TEST(HostStateOperations, UnknownHandlesAreNeitherDisposedNorFilled) {
+  wit::WasmHostState h;
+  const auto scm = h.scm_create_source_control("git", "Git", "file:///r");
+  h.scm_dispose(0);
+  h.scm_dispose(scm + 1);
+  ASSERT_EQ(h.source_controls.size(), 1u);
+  EXPECT_EQ(h.source_controls.at(scm).label, "Git");
+
+  const auto first = h.test_controller_create("a", "A");
+  const auto second = h.test_controller_create("b", "B");
+  h.test_controller_dispose(0);
+  h.test_controller_dispose(second + 1);
+  // Field 0 of a test item is its id, which is all that is looked at here.
+  auto item = [](std::string id) {
+    return wasm::make_record({wasm::make_string(std::move(id))});
+  };
+  h.test_controller_add_items(second, {item("t1")});
+  h.test_controller_add_items(second + 1, {item("t2")});
+  ASSERT_EQ(h.test_controllers.size(), 2u);
+  EXPECT_TRUE(h.test_controllers.at(first).items.empty());
+  ASSERT_EQ(h.test_controllers.at(second).items.size(), 1u);
+  EXPECT_EQ(h.test_controllers.at(second).items[0].items.at(0).s, "t1");
+}
+
+TEST(HostStateOperations, ReportsKeepTheirOrderAndTheirRun) {
+  LogCapture logs;
+  wit::WasmHostState h;
+  const auto run = h.test_run_create(1, std::nullopt);
+  h.test_run_started(run, "a");
+  h.test_run_passed(run, "b", 7);
+  h.test_run_failed(run, "c", "no", std::nullopt);
+  h.test_run_errored(run, "d", "bad", 3);
+  h.test_run_skipped(run, "e");
+  // The same five reports for a run that was not issued: none is kept, and no run appears.
+  h.test_run_started(run + 1, "x");
+  h.test_run_passed(run + 1, "x", 7);
+  h.test_run_failed(run + 1, "x", "no", std::nullopt);
+  h.test_run_errored(run + 1, "x", "bad", 3);
+  h.test_run_skipped(run + 1, "x");
+  ASSERT_EQ(h.test_runs.size(), 1u);
+
+  const std::vector<std::pair<std::string, wit::TestResultState>> want = {
+      {"a", wit::TestResultState::started},
+      {"b", wit::TestResultState::passed},
+      {"c", wit::TestResultState::failed},
+      {"d", wit::TestResultState::errored},
+      {"e", wit::TestResultState::skipped}};
+  const auto& results = h.test_runs.at(run).results;
+  ASSERT_EQ(results.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(results[i].test_id, want[i].first);
+    EXPECT_EQ(results[i].state, want[i].second) << want[i].first;
+  }
+  EXPECT_EQ(results[1].duration, 7u);
+  EXPECT_EQ(results[2].duration, std::nullopt); // absent, not 0
+  EXPECT_EQ(results[2].message, "no");
+  EXPECT_EQ(results[3].duration, 3u);
+  EXPECT_EQ(results[3].message, "bad");
+
+  h.test_run_end(run);
+  h.test_run_end(run + 1);
+  EXPECT_EQ(logs.take(), (std::vector<Logged>{
+                             {log::Level::info, "[wasm-ext] test run 1 ended: 5 results"}}));
+}
+
+TEST(HostStateOperations, ClearingTouchesOnlyWhatItNames) {
+  wit::WasmHostState h;
+  h.output_channel_append_line("a", "old");
+  h.output_channel_append_line("b", "kept");
+  h.output_channel_clear("a");
+  h.output_channel_clear("never");
+  h.output_channel_append_line("a", "new");
+  EXPECT_EQ(h.output_channels, (std::unordered_map<std::string, std::vector<std::string>>{
+                                   {"a", {"new"}}, {"b", {"kept"}}}));
+
+  // An empty list still makes an entry for its uri; clearing is what removes the entry.
+  EXPECT_TRUE(h.publish_diagnostics("file:///a.ts", {}));
+  EXPECT_TRUE(h.publish_diagnostics("file:///b.ts", {}));
+  h.clear_diagnostics("never");
+  EXPECT_EQ(h.diagnostics.size(), 2u);
+  h.clear_diagnostics("file:///a.ts");
+  EXPECT_FALSE(h.diagnostics.contains("file:///a.ts"));
+  EXPECT_TRUE(h.diagnostics.contains("file:///b.ts"));
+  h.clear_all_diagnostics();
+  h.clear_all_diagnostics(); // nothing left to clear
+  EXPECT_TRUE(h.diagnostics.empty());
+}
+
 TEST(HostStateOperations, DebugNotation) {
   EXPECT_EQ(wit::debug_list({}), "[]");
   // The explicit length keeps the zero byte, which would otherwise end the string. Quotes and
